Each voice's render of a MIDIParameter works through the whole published assignment list, although disabled assignments, and enabled ones that a later replacing assignment overrides, cannot change the value. Publishing has gaps too. When two threads edit at once, the older list can end up as the published one, AddController retires the replaced list while it holds the parameter's lock, and RenameAutomation republishes when no id matched. Rendering should get just the assignments that count, and the latest edit should win. Values and the sources reported by AddReadSources must stay as they are.

PublishControllers copies `controllers` as a whole into a ControllerSnapshot, and that copy is what rendering walks. Resolve skips an entry only when it reaches it and finds `disabled` set, and it calls ApplyControllerInfo for every other entry. This happens for each voice's reading, so a long list costs the render path the same work again and again. The list changes only when somebody edits it, so the selection belongs in the publishing step.

Two groups of assignments can be left out of the rendered list. Disabled ones are skipped anyway. Enabled ones that stand before the last enabled replacing assignment are computed and then discarded, as the comment in Resolve says: from a base of 10, adding 5 and then replacing with 40 gives 40. I therefore search the list from its end, move back over the enabled entries, and stop at the first one in kReplace mode. If none replaces, the search ends at the first enabled entry, and if none is enabled, it returns the count.

A concrete list shows the difference. Take channel aftertouch in replace mode, pitch bend in add mode, note-on velocity in replace mode with a range of 20 to 60 and a straight curve from 0 to 1, and finally a disabled key pressure assignment. At velocity 127 the present lines copy four entries and call ApplyControllerInfo three times to reach 60. With the new lines the snapshot holds the velocity entry alone, there is one call, and the result is still 60, provided that the parameter's own range contains it.

AddReadSources must not follow the same cut. Today it reports the source of every enabled published assignment, including an overridden one, and callers probably use that set to decide whether a message matters. In the example it reports 131, 128 and 129, but not 132. Narrowing it to the rendered list would leave only 129, which is a different answer from the one callers get now. So the snapshot's constructor collects the sources of all enabled assignments and only then picks the entries to keep. AddReadSources merges the finished set word by word, which is also less work than walking the assignments.

Collecting sources touches a rule that is written twice at present. SourceValue interprets MIDIControllerPairing to read a 7-bit or 14-bit controller, and AddReadSources interprets it again to name the partner. These two must agree, because a partner that is read but not reported would let a relevant message go unnoticed. I put the interpretation into one small function that returns the width and the two controller numbers, and both uses go through it.

The arithmetic stays what it is. A pairing of 0 divides by 127. A positive pairing and a pairing of -1 both compute `(v * 128.0f + lsb) / 16383.0f`, with the partner at `source + pairing`, which for -1 is `source - 1` as before. A pairing below -1 still yields 0, and its source is still reported without a partner. With a high half of 64 and a low half of 0, the old and new expressions both give 8192 / 16383.

The second problem is the order of publishing. PublishControllers takes the lock to copy the list, releases it, and only then exchanges `published_`. Suppose one thread copies the list and is paused before its exchange, and a second thread then edits, copies and exchanges. When the first thread resumes, it puts its older copy over the newer one, and rendering plays the outdated assignments until something else publishes. Doing the exchange under the same lock as the copy makes the order of snapshots the order in which the lock is taken.

Retiring the old snapshot should not move under the lock along with the exchange. Retire may free other retired objects, and that work has no reason to hold up a thread that waits for this parameter. PublishControllers therefore keeps the replaced pointer in a local variable and hands it to snapshots::Retire after its own lock scope ends. The exchange still comes before the retirement, so new readers cannot find a snapshot that has been handed over.

AddController defeats this today, because it calls PublishControllers while its own ScopedPLock is still held. That this works at all shows that the lock can be taken again by the thread that owns it. I close the lock scope after the new entry is set up and publish afterwards. The returned pointer has the same lifetime as before, namely until the list next changes. If another thread edits between the two steps, the publish simply copies the newer list, which is the wanted result.

A caller that holds the parameter's Lock() around its own in-place change and then publishes will still retire inside its lock. That is the caller's choice and follows from the rule for FindController, which requires the lock for as long as the pointer is in use. Since the lock is re-entrant, the exchange inside PublishControllers is safe for such callers too.

RenameAutomation has a smaller form of the same waste. It publishes whenever `changes` is not empty, even if no assignment of this parameter names one of the changed ids. SoundChunk calls it for every parameter of a processor, so most of those publishes probably replace a snapshot with an equal one. A flag set at the point where an id is rewritten is enough to avoid this. The visible consequence is that the call no longer publishes an unrelated in-place change by accident, but code that makes such a change is already required to publish it itself.

A list in which everything is disabled now publishes null, as an empty list does. GetCurrentValue then returns `Clamp(value.load(kRelaxed))` without a read scope, which is the same number that walking only skipped entries produces. AddReadSources returns early and adds nothing, also as before. Enabling an entry in place and publishing it builds a fresh snapshot from `controllers`, so nothing is lost by leaving it out earlier.

I considered putting the cut into Resolve instead, but then each voice would repeat the search. I also considered translating assignments into a separate render structure with precomputed spans. That would need a second copy of ApplyControllerInfo's arithmetic, while the editors' reading in OwnerLookup.cpp passes `controllers` straight to Resolve. Keeping MIDIControllerInfo as the element type leaves one evaluation for both, and it is why the disabled check in Resolve has to stay. In the constructor I reserve exactly the number of kept entries, since growing by TArray's default step would build 128 elements for a single assignment.

Tests should compare a parameter's value before and after disabled and overridden assignments are put around a replacing one, and check that AddReadSources still reports the overridden source and both halves of a 14-bit pair. One case should disable the only assignment in place, publish, and expect the base value, then enable it again and expect the controller's value. Another should call RenameAutomation with a matching change and with one that does not match. The publishing order is hard to force in a unit test, so that part rests on reading the lock scope.

@@ -1,9 +1,11 @@
 /*
  * Works out a parameter's value by running its base value through an ordered list of controller
  * assignments, and edits, stores and reloads that list. Editing methods change `controllers` under
- * `lock`; PublishControllers then copies the list into a snapshot, which GetCurrentValue and
- * AddReadSources read without that lock. GetCurrentValue hands the snapshot to Resolve, which
- * picks note and channel and calls ApplyControllerInfo for each enabled assignment; that step gets
+ * `lock`; PublishControllers then builds a snapshot from the list, which GetCurrentValue and
+ * AddReadSources read without that lock. The snapshot holds the assignments that can still reach
+ * the result, in list order, and the sources that all enabled ones read. GetCurrentValue hands
+ * its assignments to Resolve, which picks note and channel and calls ApplyControllerInfo for each
+ * enabled assignment; that step gets
  * its input from SourceValue. Flatten and ReadChunk must agree on field order, so a change to the
  * layout touches both, along with the version and MinAssignmentBytes.
  */
@@ -22,11 +24,16 @@
 #include "engine/control/VirtualControllerRoster.h"
 #include "engine/model/VoiceContext.h"
 
-// The assignments as published to the render path.
+// What the render path needs of the assignments. Filled by the constructor, before the pointer is
+// published, and not changed afterwards, which is what lets readers use it without a lock.
 struct MIDIParameter::ControllerSnapshot {
-    // Filled before the pointer is published and not changed afterwards, which is what lets
-    // readers walk it without a lock.
+    // `first` is the index that FirstEffective gives for the assignments.
+    ControllerSnapshot(const TArray<MIDIControllerInfo>& assignments, int32_t first);
+
+    // The enabled assignments from `first` on, in list order.
     TArray<MIDIControllerInfo> list;
+    // The sources of every enabled assignment, those before `first` included.
+    MIDISourceSet reads;
 };
 
 namespace {
@@ -50,6 +57,59 @@
     return (version >= 2 ? 15 : 11) + 8;
 }
 
+// How the value of a controller number (0 to 127) is put together.
+struct ControllerReading {
+    enum class Width : uint8_t { kNone, kSevenBits, kFourteenBits };
+    Width width;
+    uint8_t high;  // the controller itself
+    uint8_t low;   // its partner; only meaningful for kFourteenBits
+};
+
+// The one place that interprets the pairing table, so that the controllers a value is read from
+// and the controllers reported as read cannot differ.
+ControllerReading ReadingOf(uint8_t source) {
+    // The pairing is the distance to the partner controller. Above 0, the source holds the high 7
+    // bits and the partner the low 7; -1 means that the low bits are in the controller just
+    // before; 0 means a plain 7-bit controller.
+    const int8_t pairing = MIDIControllerPairing(source);
+    if (pairing == 0) return {ControllerReading::Width::kSevenBits, source, source};
+    // A pairing below -1 has no value of its own to read.
+    if (pairing < -1) return {ControllerReading::Width::kNone, source, source};
+    return {ControllerReading::Width::kFourteenBits, source,
+            static_cast<uint8_t>(source + pairing)};
+}
+
+float ReadController(const MIDIChannelState& state, const ControllerReading& reading) {
+    if (reading.width == ControllerReading::Width::kNone) return 0.0f;
+    float v = static_cast<float>(state.controllers[reading.high].load(kRelaxed));
+    if (reading.width == ControllerReading::Width::kSevenBits) return v / 127.0f;
+    float lsb = static_cast<float>(state.controllers[reading.low].load(kRelaxed));
+    // Both halves at 127 give 127 * 128 + 127 = 16383, hence exactly 1. A high half of 64 with a
+    // low half of 0 gives 8192 / 16383, just above one half.
+    return (v * 128.0f + lsb) / 16383.0f;
+}
+
+// A move of either half of a pair changes the value, so both go into the set.
+void AddSourceReads(MIDISourceSet& set, uint8_t source) {
+    set.Add(source);
+    if (source >= 128) return;
+    const ControllerReading reading = ReadingOf(source);
+    if (reading.width == ControllerReading::Width::kFourteenBits) set.Add(reading.low);
+}
+
+// Index of the first enabled assignment that can still reach the result: the last enabled one in
+// replace mode, since it discards all that came before, or else the first enabled one. The count
+// when no assignment is enabled.
+int32_t FirstEffective(const TArray<MIDIControllerInfo>& list) {
+    int32_t first = list.Count();
+    for (int32_t i = list.Count() - 1; i >= 0; --i) {
+        if (list[i].disabled != 0) continue;
+        first = i;
+        if (list[i].mode == MIDIControllerInfo::kReplace) break;
+    }
+    return first;
+}
+
 // Assigning a new curve first drops whatever points the old one had. The two points sit at 0 and
 // 1, the ends of the range that SourceValue gives for MIDI controllers.
 void MakeStraightCurve(MultiSegmentCurve& curve, float from, float to) {
@@ -60,8 +120,23 @@
 
 }  // namespace
 
+MIDIParameter::ControllerSnapshot::ControllerSnapshot(
+    const TArray<MIDIControllerInfo>& assignments, int32_t first) {
+    int32_t kept = 0;
+    for (int32_t i = 0; i < assignments.Count(); ++i) {
+        if (assignments[i].disabled != 0) continue;
+        AddSourceReads(reads, assignments[i].source);
+        if (i >= first) ++kept;
+    }
+    // Reserved exactly: growing by the default step would build 128 elements for one assignment.
+    list.Reserve(kept);
+    for (int32_t i = first; i < assignments.Count(); ++i) {
+        if (assignments[i].disabled == 0) list.AddItem(assignments[i]);
+    }
+}
+
 // published_ stays null here, so a new parameter renders from its base value alone until an
-// assignment is published.
+// enabled assignment is published.
 MIDIParameter::MIDIParameter(const ParameterDescription& entry)
     : name(entry.name),
       format(entry.format),
@@ -102,26 +177,7 @@
 float MIDIParameter::SourceValue(uint8_t source, uint32_t controllerId, const MIDIInputState& input,
                                  VirtualControllerRoster* roster, uint8_t channel, uint8_t note) {
     const MIDIChannelState& state = input.Channel(channel);
-    if (source < 128) {
-        // The pairing is the distance to the partner controller. Above 0, this source holds the
-        // high 7 bits and the partner the low 7; -1 means that the low bits are in the controller
-        // just before; 0 means a plain 7-bit controller.
-        int8_t pairing = MIDIControllerPairing(source);
-        float v = static_cast<float>(state.controllers[source].load(kRelaxed));
-        if (pairing == 0) return v / 127.0f;
-        if (pairing > 0) {
-            float lsb = static_cast<float>(state.controllers[source + pairing].load(kRelaxed));
-            // Both halves at 127 give 127 * 128 + 127 = 16383, hence exactly 1. A high half of 64
-            // with a low half of 0 gives 8192 / 16383, just above one half.
-            return (v * 128.0f + lsb) / 16383.0f;
-        }
-        if (pairing == -1) {
-            float lsb = static_cast<float>(state.controllers[source - 1].load(kRelaxed));
-            return (v * 128.0f + lsb) / 16383.0f;
-        }
-        // A pairing below -1 has no value of its own to read and counts as 0.
-        return 0.0f;
-    }
+    if (source < 128) return ReadController(state, ReadingOf(source));
     switch (source) {
         case kSourcePitchBend: {
             uint32_t bend = state.pitchBend.load(kRelaxed);
@@ -196,6 +252,7 @@
     // List order matters: from a base of 10, adding 5 and then replacing with 40 gives 40, while
     // replacing first gives 45. The running value may leave the parameter's range between steps,
     // since it is clamped once at the end: in a range of 0 to 100, 90 + 50 - 60 gives 80.
+    // A published list holds no disabled assignment, but `controllers` itself can.
     for (const MIDIControllerInfo& info : list) {
         if (info.disabled != 0) continue;
         running = ApplyControllerInfo(info, running, input, roster, channel, n);
@@ -206,7 +263,7 @@
 float MIDIParameter::GetCurrentValue(const VoiceContext* context, uint8_t note) {
     if (context == nullptr) return GetCurrentValue(note);
     if (context->input == nullptr) return 0.0f;
-    // Without assignments there is nothing to protect: no reader count is needed.
+    // Without an enabled assignment there is nothing to protect: no reader count is needed.
     if (published_.load(std::memory_order_acquire) == nullptr) {
         return Clamp(value.load(kRelaxed));
     }
@@ -225,32 +282,28 @@
     snapshots::ReadScope reading;
     const ControllerSnapshot* snapshot = published_.load(std::memory_order_acquire);
     if (snapshot == nullptr) return;
-    for (const MIDIControllerInfo& info : snapshot->list) {
-        if (info.disabled != 0) continue;
-        set.Add(info.source);
-        if (info.source >= 128) continue;
-        const int8_t pairing = MIDIControllerPairing(info.source);
-        // SourceValue reads both halves of a pair, so a move of either one changes the value and
-        // both must be in the set.
-        if (pairing > 0) set.Add(info.source + pairing);
-        if (pairing == -1) set.Add(info.source - 1);
-    }
-}
-
-// An empty list is published as null, not as an empty snapshot, so that GetCurrentValue can return
-// early without a read scope.
+    // The set was collected when the snapshot was built; the caller's own entries stay.
+    const uint64_t* from = snapshot->reads.words;
+    for (uint64_t& word : set.words) word |= *from++;
+}
+
+// A list without an enabled assignment is published as null, not as an empty snapshot, so that
+// GetCurrentValue can return early without a read scope.
 void MIDIParameter::PublishControllers() {
-    ControllerSnapshot* fresh = nullptr;
+    const ControllerSnapshot* replaced = nullptr;
     {
+        // The copy and the exchange share one hold of the lock. With the exchange outside it, a
+        // thread that copied the list earlier could still put its copy over a newer one.
         ScopedPLock hold(lock);
-        if (controllers.Count() > 0) {
-            fresh = new ControllerSnapshot();
-            fresh->list = controllers;
-        }
+        const ControllerSnapshot* fresh = nullptr;
+        const int32_t first = FirstEffective(controllers);
+        if (first < controllers.Count()) fresh = new ControllerSnapshot(controllers, first);
+        replaced = published_.exchange(fresh);
     }
     // The exchange comes before the retirement: new readers can no longer find the old snapshot by
-    // the time it is handed over for freeing.
-    snapshots::Retire(published_.exchange(fresh),
+    // the time it is handed over for freeing. Retiring may free other objects as well, so it is
+    // left until the lock taken here is released.
+    snapshots::Retire(replaced,
                       [](const void* old) { delete static_cast<const ControllerSnapshot*>(old); });
 }
 
@@ -308,32 +361,38 @@
 }
 
 MIDIControllerInfo* MIDIParameter::AddController(uint8_t source, uint32_t controllerId) {
-    ScopedPLock hold(lock);
-    controllers.AddItem(MIDIControllerInfo());
-    MIDIControllerInfo& info = controllers[controllers.Count() - 1];
-    info.source = source;
-    info.controllerId = controllerId;
-    info.disabled = 0;
-    info.key = NextControllerKey();
-    // The new item is already in the list, so a count of 1 means that it is the first. It takes
-    // over the whole range in replace mode; later ones add to the running value.
-    if (controllers.Count() == 1) {
-        info.mode = MIDIControllerInfo::kReplace;
-        info.min = min;
-        info.max = max;
-        MakeStraightCurve(info.curve, 0.0f, 1.0f);
-    } else {
-        // Adds between minus and plus half the span.
-        info.mode = MIDIControllerInfo::kAdd;
-        // For a parameter of 0 to 100 the range is -100 to 100. The curve runs from 0.25 to 0.75,
-        // so the added amount goes from -100 + 200 * 0.25 = -50 to 50, and a source at its middle
-        // adds 0.
-        info.min = min - max;
-        info.max = max - min;
-        MakeStraightCurve(info.curve, 0.25f, 0.75f);
-    }
+    MIDIControllerInfo* added = nullptr;
+    {
+        ScopedPLock hold(lock);
+        controllers.AddItem(MIDIControllerInfo());
+        MIDIControllerInfo& info = controllers[controllers.Count() - 1];
+        info.source = source;
+        info.controllerId = controllerId;
+        info.disabled = 0;
+        info.key = NextControllerKey();
+        // The new item is already in the list, so a count of 1 means that it is the first. It
+        // takes over the whole range in replace mode; later ones add to the running value.
+        if (controllers.Count() == 1) {
+            info.mode = MIDIControllerInfo::kReplace;
+            info.min = min;
+            info.max = max;
+            MakeStraightCurve(info.curve, 0.0f, 1.0f);
+        } else {
+            // Adds between minus and plus half the span.
+            info.mode = MIDIControllerInfo::kAdd;
+            // For a parameter of 0 to 100 the range is -100 to 100. The curve runs from 0.25 to
+            // 0.75, so the added amount goes from -100 + 200 * 0.25 = -50 to 50, and a source at
+            // its middle adds 0.
+            info.min = min - max;
+            info.max = max - min;
+            MakeStraightCurve(info.curve, 0.25f, 0.75f);
+        }
+        added = &info;
+    }
+    // Published after the block has released the lock, so that the replaced snapshot is not
+    // retired under it.
     PublishControllers();
-    return &info;
+    return added;
 }
 
 MIDIControllerInfo* MIDIParameter::FindController(uint32_t key) {
@@ -382,6 +441,7 @@
 
 void MIDIParameter::RenameAutomation(const TArray<VirtualControllerIdChange>& changes) {
     if (changes.Count() == 0) return;
+    bool renamed = false;
     {
         ScopedPLock hold(lock);
         for (int32_t i = 0; i < controllers.Count(); ++i) {
@@ -392,11 +452,13 @@
                 // The break keeps a new id from being matched again: with changes 3 to 5 and 5 to
                 // 7, an assignment of 3 ends at 5, not at 7.
                 info.controllerId = changes[c].to;
+                renamed = true;
                 break;
             }
         }
     }
-    PublishControllers();
+    // Without a match the published snapshot is still right.
+    if (renamed) PublishControllers();
 }
 
 void MIDIParameter::AddPassingTimeController(float duration, VirtualControllerRoster* roster) {
